The preset table zeroes and copies its summary records as raw bytes, and nothing checks that the record type still allows this. A later change to that type could silently corrupt slots. The build should fail with a clear message instead, with no change at run time.

zero_record calls memset on a whole PSET_SUM, and it casts the address to void* first. That cast is the form that tells compilers the raw write is intended, so a warning about overwriting a non-trivial type does not appear. set_name similarly copies PSET_NAME_SIZE bytes into the name member of both arrays. Both are correct for the present PSET_SUM, which holds only character arrays and integers, but the code relies on that without stating it.

The risk lies in a future change to the record. If somebody adds a tcString member, the present lines still compile, and zeroing a record replaces the string's buffer pointer with null without freeing the buffer. With a static_assert on std::is_trivially_copyable, the same type stops the build. A second case is a default member initialiser such as lock = 1. PSET_SUM() then has lock 1 while a zeroed record has lock 0. The preset-taking code uses PSET_SUM() when it has no table, so I want the two to stay equal, and std::is_trivially_default_constructible rejects that initialiser.

The name copy needs its own check, because a type can be trivial and still have a name member of another size. PSET_NAME_SIZE is 40. If the member became 32 bytes long, each memcpy in set_name would write 8 bytes past it. If it became 48 bytes long, the last 8 bytes would keep the old text. Comparing sizeof(PSET_SUM::name) with the constant rejects both, and 40 against 40 passes today. I place this check beside the copies that depend on it.

I considered replacing memset with an assignment from PSET_SUM(), which would respect member constructors. However, an assignment does not promise to clear padding bytes, and a bytewise comparison with zero could depend on them. It would also still permit a member that allocates when a record is copied under the lock. Compile-time checks leave the generated behaviour alone and need only <type_traits>. No new run-time test is needed, since a successful build already proves the conditions, and the existing table tests should still cover the zeroing and naming.

@@ -7,10 +7,20 @@
 #include "presets/pset_sum_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/model/settings.h"
 
 namespace {
+
+// zero_record writes raw bytes, and its cast to void* keeps the compiler from warning about a type
+// that does not allow it, so the conditions are checked here. A member that owns memory, such as a
+// tcString, would lose its buffer when zeroed, and copying it would allocate under the table's lock.
+static_assert(std::is_trivially_copyable<PSET_SUM>::value,
+              "PSET_SUM is zeroed as raw bytes and copied under a lock: it must be trivially copyable");
+// A member with a default of its own would make a cleared slot differ from PSET_SUM().
+static_assert(std::is_trivially_default_constructible<PSET_SUM>::value,
+              "a zeroed PSET_SUM must equal PSET_SUM(): its members must have no default initialisers");
 
 void zero_record(PSET_SUM& record) { std::memset(static_cast<void*>(&record), 0, sizeof(record)); }
 
@@ -28,6 +38,9 @@
     // The field is prepared before locking, so the lock covers only the two copies.
     char field[PSET_NAME_SIZE];
     pset_set_name(field, name);
+    // A shorter member would be overrun by the copies, a longer one would keep the end of its old text.
+    static_assert(sizeof(PSET_SUM::name) == PSET_NAME_SIZE,
+                  "PSET_SUM::name must be exactly PSET_NAME_SIZE bytes long");
     std::lock_guard<std::mutex> guard(m_lock);
     std::memcpy(m_records[slot].name, field, PSET_NAME_SIZE);
     std::memcpy(m_reported[slot].name, field, PSET_NAME_SIZE);
